Text drawn with a face that has no Unicode character map comes out entirely as the face's missing glyph, even when the face has a Shift-JIS, Korean or symbol map that covers the characters asked for. Such a face should show its own glyphs: through its Shift-JIS map for code page 932, through its Korean map for code page 949, and through its symbol map for single-byte characters. A face with none of these usable maps should be opened only when no other candidate font can be, so a request may then get a different face and different text metrics. Faces with a Unicode map must behave as they do today.

GlyphIndex turns the character value into a Unicode code point with CodePageCharToUnicode and passes that code point to FT_Get_Char_Index. This is right only if the face's active character map is a Unicode one. Nothing between FT_New_Face in Open and the lookup in GlyphIndex checks that.

FreeType selects a Unicode map by itself when a face is opened. If the face has none, it leaves face->charmap null and still reports success. FT_Get_Char_Index on a face without an active map returns 0, and 0 is the index of the missing glyph. Such a face therefore opens normally, gets plausible text metrics, and then draws a box for every character. No error is raised anywhere, so the failure is silent.

The faces concerned are mostly old ones. Symbol fonts commonly carry only a Microsoft symbol map, and some older Japanese and Korean TrueType fonts carry a Shift-JIS or Wansung map instead of a Unicode one. Whether the fontconfig matcher offers every such file as a candidate still has to be checked, but symbol fonts are probably the common case. When a candidate of this kind does reach Open, Open should handle it properly.

Two inputs show the problem. Take a symbol face opened with ANSI_CHARSET and the character 0x41. The code page is 1252, so the code point is U+0041, and without an active map the present lookup gives 0. The face does have a glyph for that byte, but its map holds it at 0xF041. With the symbol map selected, the new lookup asks for 0xF000 + 0x41 and finds it.

The second input is 0x82A0, the value that the GetGlyphOutlineA documentation uses as its example, on a face that has only a Shift-JIS map. Today it becomes U+3042, and the lookup gives 0 again. The Shift-JIS map is keyed by exactly the values this API receives, so the right key is 0x82A0 itself, with no conversion. The same holds for Korean: 0xB0A1 in code page 949 can be looked up directly in a Wansung map.

So the face has to remember which kind of map is active, because the lookup key depends on it. I add a CharMap enumeration and a charMap field to FreeTypeFace, next to codePage, and set the field once when the face is opened. Looking at face->charmap->encoding on every GlyphIndex call would also work. However, the decision also depends on the requested code page, and Open needs the result to choose between candidates, so one stored answer is clearer.

SelectCharMap makes the choice. If FreeType has already activated a Unicode map, the function returns at once without touching the face, so these faces keep the map and the lookup key they have today. Otherwise it tries FT_ENCODING_SJIS for code page 932 or FT_ENCODING_WANSUNG for 949, and then FT_ENCODING_MS_SYMBOL. The code page's own map comes before the symbol map because it can hold two-byte characters, while a symbol map serves only single bytes.

I do not use a Shift-JIS map for a code page 1252 request. The map's keys are code page 932 values, and above the ASCII range the same byte means a different character in 1252. Using that map would draw wrong glyphs, which is worse than drawing the missing one. If that face also has no symbol map, it counts as unusable for the request.

In GlyphIndex I keep the conversion to Unicode as a validity check, even where the code point is not the lookup key. The contract says that a value which is no character of the code page gives the missing glyph, and this has to hold for the new kinds of map too. A lone lead byte such as 0x82 in code page 932 therefore still returns 0 before any map is consulted. The range check on values above 0xFFFF also stays where it is.

Symbol maps need one more detail. Their entries normally sit at 0xF000 plus the byte, but some faces put them at the plain byte value. SymbolGlyphIndex tries the first position and falls back to the second when the first gives 0. A character above 0xFF has no place in such a map, so the function returns 0 for it without a lookup.

That leaves faces with no map I can use. Open currently returns the first candidate that is scalable and can be sized, so a face like this hides every later candidate, although it can draw nothing but its missing glyph. Refusing it outright would be wrong as well: font creation is documented to fail only when no font can be loaded at all, or for escapement and orientation, and such a face may be the only one installed. I therefore keep the first one as a last resort and go on looking for a better face.

The last resort changes how Open handles its resources. Metrics now go into a local TEXTMETRICA and are copied to the caller only when a face is accepted, so a later candidate that fails cannot disturb the values of the face being kept. When a usable face turns up, the last resort is closed. A second face without a usable map is closed immediately. Since Open now has to release faces in two places, I call Close for both and place it above Open, with its body unchanged.

The visible consequence is limited. A request whose best candidate has no usable map, but which has a usable candidate further down, now gets that other face, and with it other text metrics and another family name from the provider. If the first candidate that can be sized has a Unicode map, the result of Open is the same as before. For a face opened through its Shift-JIS, Korean or symbol map, only the glyph lookup differs.

Tests should pin down the lookup for each kind of map. A small face with only a symbol map should give different glyphs for two characters it covers, and the missing glyph for a two-byte value. A Shift-JIS-only face should draw 0x82A0 under SHIFTJIS_CHARSET and give the missing glyph for a lone 0x82. For the choice of face, a candidate without a usable map followed by a normal one should yield the normal one with that face's metrics, and the same candidate alone should still open. An ordinary Unicode face is worth including as a control.

@@ -1,5 +1,7 @@
 // The FreeType font provider: faces found through fontconfig (gdi_font_match.h), sized
 // by the cell-height rule, glyphs rendered from outlines and cut to the text metrics.
+// Characters are looked up in the face's Unicode map, or in the Shift-JIS, Korean or
+// symbol map that some old faces have instead.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -19,10 +21,22 @@
 // The slant given to an upright face asked for italic: x += 0.2126 y.
 constexpr FT_Fixed kShear = 0x0366A;
 
+// Where a symbol map usually holds its characters: this plus the character's byte.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// What a character is looked up by in the face's selected character map.
+enum class CharMap {
+    Unicode, // its code point
+    CodePage, // its value: the map is one of the request's code page
+    Symbol, // its byte, from kSymbolBase on or plain
+    Unusable, // the face has no map for the request's characters
+};
+
 struct FreeTypeFace {
     FT_Face face;
     std::string family;
     UINT codePage; // of the character values GetGlyphOutlineA receives
+    CharMap charMap;
     bool embolden; // bold asked of a face without it: one pixel wider
     bool oblique; // italic asked of an upright face
     // The cell glyphs are cut to: above and below the baseline, and across.
@@ -38,6 +52,17 @@
         return made;
     }();
     return library;
+}
+
+// Selects the character map that glyphs are looked up in. FreeType selects a Unicode map
+// by itself, but leaves a face without one with no map at all; such a face may still have
+// a map of the code page's own values, or a symbol map.
+CharMap SelectCharMap(FT_Face face, UINT codePage) {
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) return CharMap::Unicode;
+    if (codePage == 932 && FT_Select_Charmap(face, FT_ENCODING_SJIS) == 0) return CharMap::CodePage;
+    if (codePage == 949 && FT_Select_Charmap(face, FT_ENCODING_WANSUNG) == 0) return CharMap::CodePage;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharMap::Symbol;
+    return CharMap::Unusable;
 }
 
 // The face's vertical extent in font units: the OS/2 Windows ascent and descent, which
@@ -123,26 +148,48 @@
     return true;
 }
 
-void* Open(const LOGFONTA& request, TEXTMETRICA* metrics) {
-    if (!Library()) return nullptr;
-    for (const GdiFontFile& file : GdiFindFontFiles(request)) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) continue;
-        auto* f = new FreeTypeFace{face, file.family, GdiCharsetCodePage(request.lfCharSet), false, false, 0, 0, 0};
-        if (FT_IS_SCALABLE(face) && SizeFace(f, request, file, metrics)) return f;
-        FT_Done_Face(face);
-        delete f;
-    }
-    return nullptr;
-}
-
 void Close(void* handle) {
     auto* f = static_cast<FreeTypeFace*>(handle);
     FT_Done_Face(f->face);
     delete f;
 }
 
+// The first candidate that can be sized and has a usable character map. A face without
+// such a map draws nothing but its missing glyph, so it serves only when no other does.
+void* Open(const LOGFONTA& request, TEXTMETRICA* metrics) {
+    if (!Library()) return nullptr;
+    UINT codePage = GdiCharsetCodePage(request.lfCharSet);
+    FreeTypeFace* lastResort = nullptr;
+    for (const GdiFontFile& file : GdiFindFontFiles(request)) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) continue;
+        auto* f = new FreeTypeFace{face, file.family, codePage, SelectCharMap(face, codePage), false, false, 0, 0, 0};
+        bool usable = f->charMap != CharMap::Unusable;
+        TEXTMETRICA sized{};
+        // Of the faces without a usable map only the first is kept.
+        if ((!usable && lastResort) || !FT_IS_SCALABLE(face) || !SizeFace(f, request, file, &sized)) {
+            Close(f);
+            continue;
+        }
+        *metrics = sized;
+        if (usable) {
+            if (lastResort) Close(lastResort);
+            return f;
+        }
+        lastResort = f;
+    }
+    return lastResort;
+}
+
 std::string Source(void* handle) { return static_cast<FreeTypeFace*>(handle)->family; }
+
+// The glyph of a single-byte character in a symbol map: at kSymbolBase plus the byte, or
+// in some faces at the plain byte. Two-byte characters have no place there.
+FT_UInt SymbolGlyphIndex(FT_Face face, UINT character) {
+    if (character > 0xFF) return 0;
+    FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + character);
+    return index ? index : FT_Get_Char_Index(face, character);
+}
 
 // The face's glyph for a character value of its code page; 0 (the missing glyph) when
 // the value is no character there or the face has none for it.
@@ -151,7 +198,14 @@
     uint8_t bytes[2] = {static_cast<uint8_t>(character >> 8), static_cast<uint8_t>(character)};
     uint32_t unicode = character > 0xFF ? CodePageCharToUnicode(f->codePage, bytes, 2)
                                         : CodePageCharToUnicode(f->codePage, bytes + 1, 1);
-    return unicode ? FT_Get_Char_Index(f->face, unicode) : 0;
+    if (!unicode) return 0;
+    switch (f->charMap) {
+    case CharMap::Unicode: return FT_Get_Char_Index(f->face, unicode);
+    case CharMap::CodePage: return FT_Get_Char_Index(f->face, character);
+    case CharMap::Symbol: return SymbolGlyphIndex(f->face, character);
+    case CharMap::Unusable: break;
+    }
+    return 0;
 }
 
 // Keeps columns x0.. and rows y0.. of a w x h window of the glyph.
